Tidy up how CDMgr looks up cooldown entries. The rule that an absent key reads as 0 is written out separately for the time left and the fraction left, `HaveCD` searches for the key twice, and starting a cooldown takes separate branches to fetch or create its entry. State the absent-key rule once and simplify these paths, so they cannot drift apart. Results and announcements must stay the same.

`InstanceLeftTime` and `InstancePercent` have the same body: each finds the key in `cdDic`, returns `0.f` when it is absent, and otherwise asks the `CD` for one number. Only the `CD` member they call differs. `HaveCD` handles the absent key a third time, by calling `contains` before it asks `InstanceLeftTime`, which then searches the map again. In `InstanceSetCD`, the start path declares an empty `shared_ptr`, fills it from `it` in one branch or from `make_shared` in the other, and emplaces it separately. None of this is wrong, but a change to the absent-key rule has to be made in several places.

For the two readers I want one file-local function that takes the map, the key and a pointer to a const `CD` member function. The map must be passed in because `cdDic` is private and the header does not change with this work, so a new private method is not an option. A helper that only returned the entry or null would not gain much, since both readers would still need their own conditional for the 0. `std::invoke` keeps the member call readable, and `<functional>` already comes in through the class header. Both `Instance` methods stay, because the header declares them.

`HaveCD` can simply be `LeftTime(key) > 0`. The comparison is strict and an absent key reads as 0, so the presence check adds nothing. For an absent "none", the present code stops at `contains` and returns false, while the new code evaluates 0 > 0, which is also false. For "skill" set to 5 seconds and queried 2 seconds later, both versions compare 3 with 0 and return true. An entry that has run out but is still in the map, say at -0.5, gives false in both. The static `LeftTime` must also give 0 when there is no manager, as the static `Percent` does, so that `HaveCD` stays false in that case.

For the start path, I reuse `it`: if it is at the end, I emplace a new `CD`, point `it` at the inserted element and install the callback there. After that, one reference serves both new and restarted entries. I considered `cdDic[key]` with a null check, but it inserts an empty pointer before the `CD` is allocated, so a failed allocation would leave a null entry in the map. The reference is safe because the map owns the entry and the remaining statements only set `time`, `startTime` and `isOver`. A restart still reuses the same `CD` object, which matters when a cooldown is restarted from its own announcement.

No caller has to change. The existing tests already cover a running cooldown, absent keys, the negative time left before removal, and a restart from the announcement with a length of 2, and those are the cases that should pin this down. A useful extra check would be that restarting a running key gives the full new length and still announces only once when it runs out.

@@ -41,8 +41,7 @@
 }
 
 bool CDMgr::HaveCD(const std::string& key) {
-  CDMgr* m = Instance();
-  return m && m->cdDic.contains(key) && m->InstanceLeftTime(key) > 0;
+  return LeftTime(key) > 0;  // an absent key has 0 left
 }
 
 void CDMgr::InstanceSetCD(const std::string& key, float time) {
@@ -55,30 +54,36 @@
     RaiseCDOver(key);
     return;
   }
-  std::shared_ptr<CD> cd;
-  if (it != cdDic.end()) {
-    cd = it->second;
-  } else {
-    cd = std::make_shared<CD>();
-    cd->OnCDOver = [this, key] {
+  if (it == cdDic.end()) {
+    it = cdDic.emplace(key, std::make_shared<CD>()).first;
+    it->second->OnCDOver = [this, key] {
       removeCD.push_back(key);
       RaiseCDOver(key);
     };
-    cdDic.emplace(key, cd);
   }
-  cd->time = time;
-  cd->startTime = Now();
-  cd->isOver = false;
+  CD& cd = *it->second;
+  cd.time = time;
+  cd.startTime = Now();
+  cd.isOver = false;
 }
 
+namespace {
+
+// What `read` answers for the cooldown `key`; 0 for an absent key.
+float ReadCD(const std::map<std::string, std::shared_ptr<CD>>& cds, const std::string& key,
+             float (CD::*read)() const) {
+  auto it = cds.find(key);
+  return it == cds.end() ? 0.f : std::invoke(read, *it->second);
+}
+
+}  // namespace
+
 float CDMgr::InstanceLeftTime(const std::string& key) const {
-  auto it = cdDic.find(key);
-  return it == cdDic.end() ? 0.f : it->second->LeftTime();
+  return ReadCD(cdDic, key, &CD::LeftTime);
 }
 
 float CDMgr::InstancePercent(const std::string& key) const {
-  auto it = cdDic.find(key);
-  return it == cdDic.end() ? 0.f : it->second->Percent();
+  return ReadCD(cdDic, key, &CD::Percent);
 }
 
 void CDMgr::RaiseCDOver(const std::string& key) {
